Collapsing a visible caption frame by a click overwrites HeightExpanded with the height of the caption bar. A frame saved in that state later expands only to its bar, and so does one whose CaptionHeight changes while it is collapsed. A smaller HeightExpanded set after an earlier collapse is also ignored, because the frame jumps back to its older, larger height. HeightExpanded should survive a collapse, be stored correctly and decide the height of the next expansion. A collapsing click should then no longer report HeightExpanded as changed, and Resize handlers should already read Expandiert as false during it.

The fault comes from the order of two steps in SetExpanded. When a click collapses the frame, the height is lowered first and m_Expandiert is switched only near the end. In a visible frame the new height reaches resizeEvent immediately. That method copies heightTwips() into m_HeightExpanded whenever m_Expandiert is set, so it records the height of the bar as if it were the expanded height.

The present code knows about this and works around it with a second value. It puts the old height into m_RestoreHeight and expands to the larger of m_RestoreHeight and m_HeightExpanded. That hides the damage in the simplest case, a collapse followed directly by an expansion. It does not repair m_HeightExpanded, which callers read as a property and which WriteProperties stores. The comment there says that after loading HeightExpanded alone carries the height to expand to, so the one value that survives is the wrong one.

Take a visible frame of 3000 twips with CaptionHeight 4, so its bar is 20 pixels or 300 twips. A collapsing click sets m_RestoreHeight to 3000, and resizeEvent then puts 300 into m_HeightExpanded. If the frame is saved now, 300 goes into the bag, and a frame loaded from it expands to 300. If CaptionHeight becomes 5 instead, the bar is 24 pixels or 360 twips, and setCaptionHeight sets the frame to 365. SetExpanded finds 360 below 365, so it replaces m_RestoreHeight by 365, and the next expansion yields 365 instead of 3000.

The larger-of-two rule also fails in the other direction, because m_RestoreHeight is not cleared after an expansion. Suppose a frame is collapsed from 3000 and expanded again, and a caller then sets HeightExpanded to 1500. The frame shrinks to 1500, but a later change of CaptionHeight calls SetExpanded(true), which picks 3000 and makes the frame jump back. Setting 1500 while the frame is collapsed is equally useless, because the next expansion still chooses 3000.

I therefore make m_HeightExpanded the only height that an expansion uses, and clear m_Expandiert before a collapse lowers the height. resizeEvent then finds the flag false and leaves the value alone. In the first example m_HeightExpanded stays 3000 after the click, so 3000 is what gets stored, and after CaptionHeight 5 the frame still expands to 3000. In the second example the frame stays at 1500 when CaptionHeight changes, and 1500 set while collapsed is the height it opens to.

Storing m_RestoreHeight as well would be the obvious alternative, but it would add an entry to the saved format and keep two values that can disagree. Writing m_RestoreHeight back into m_HeightExpanded after the collapse would also work in part, but listeners would still be told of a wrong HeightExpanded in between. With the flag cleared first, the wrong value does not arise. m_RestoreHeight loses its use in these methods; its declaration belongs to the header, which I leave alone here.

One case needs care. A frame may be loaded without a HeightExpanded entry, so the value is 0 while the frame itself already stands at 3000. Today m_RestoreHeight picks up that height on a collapse. To preserve this, the collapse raises m_HeightExpanded to the frame's height when the frame is taller than both its bar and the remembered value. For a frame that has been tracked through resizeEvent the two are normally equal, so this changes nothing there.

That rule makes the five extra twips in setCaptionHeight harmful, because they make a collapsed frame look taller than its bar. A caller who had set HeightExpanded to 200 would find it raised to 305 after setting CaptionHeight to 4. I set the exact bar height instead. The collapsed frame ends at the same height as before, since SetExpanded already brings 305 down to 300. What disappears is the accidental expansion height: a collapsed frame whose HeightExpanded is 0 now keeps 0 after a caption change.

I leave the expanding side in its present order, with the flag set after the height, so an expanding click raises no additional HeightExpanded notice. A collapsing click does change for listeners. The notice about HeightExpanded goes away, because the property no longer changes, and a Resize handler or the enclosing TWXFrameBox already finds Expandiert false. That matches what setExpandiert(false) gives them, since it sets the flag before it calls SetExpanded.

A test has to show the frame, because a hidden one does not get its resize event at once and would keep its HeightExpanded through a collapsing click even today. It should collapse a 3000-twip frame by a click and expect HeightExpanded to be 3000, then write it to a bag and check the stored value. It should also change CaptionHeight while collapsed and expect 3000 on expansion, and set 1500 after an earlier collapse from 3000 and expect 1500 to hold. Frames already saved with the height of their bar stay wrong, because their former height is not in the bag.

@@ -3,10 +3,11 @@
  * property setters store their value, raise changed and redraw, while InitProperties and
  * ReadProperties fill the fields almost entirely without them. A change of height comes back
  * through resizeEvent, which copies it into m_HeightExpanded as long as m_Expandiert is set, so
- * the order in which flag and height change decides which height is remembered. Qt holds back the
- * resize event of a hidden widget, hence deliverPendingResize runs before the flag or the heights
- * are changed. Mouse moves over the caption drive the hover state, and a click there toggles the
- * frame through SetExpanded.
+ * the order in which flag and height change decides which height is remembered: a collapse clears
+ * the flag first, so that m_HeightExpanded keeps the height for the next expansion. Qt holds back
+ * the resize event of a hidden widget, hence deliverPendingResize runs before the flag or the
+ * heights are changed. Mouse moves over the caption drive the hover state, and a click there
+ * toggles the frame through SetExpanded.
  */
 #include "TWXFrame.h"
 
@@ -170,9 +171,9 @@
     m_ShadowWide = integer(u"ShadowWide"_s, 2);
 }
 
-// Neither m_CaptionPixels nor m_RestoreHeight is stored: the first is computed again from
-// CaptionHeight on reading, and after loading HeightExpanded alone carries the height to expand
-// to.
+// m_CaptionPixels is not stored, as it is computed again from CaptionHeight on reading.
+// HeightExpanded carries the height to expand to, also for a frame that is stored while it is
+// collapsed.
 void TWXFrame::WriteProperties(platform::PropertyBag &PropBag) const
 {
     writeValue(PropBag, u"Caption"_s, m_Caption, QString());
@@ -270,9 +271,11 @@
     m_CaptionPixels = captionPixelsOf(value);
     changedAndDrawn(u"CaptionHeight"_s);
     // A collapsed frame is only as high as its bar, so it has to follow the bar's new height.
-    // CaptionHeight 4 means 20 pixels, which at 15 twips a pixel makes 300 + 5 = 305 twips.
+    // CaptionHeight 4 means 20 pixels, which at 15 twips a pixel makes 300 twips. It must not be
+    // more, or SetExpanded would take the frame for one that still has to be collapsed and could
+    // remember the height of the bar as the expanded height.
     if (!m_Expandiert)
-        setHeightTwips(platform::pixelsToTwips(m_CaptionPixels) + 5);
+        setHeightTwips(platform::pixelsToTwips(m_CaptionPixels));
     SetExpanded(m_Expandiert);
 }
 
@@ -425,7 +428,8 @@
     changed(u"HeightExpanded"_s);
     // In a visible frame this leads through resizeEvent back into this method with the height read
     // from the widget. The second round asks for the height the frame already has, Qt sends no
-    // further event, and the recursion ends. A collapsed frame just remembers the value.
+    // further event, and the recursion ends. A collapsed frame just remembers the value, and
+    // SetExpanded gives it that height when it expands.
     if (m_Expandiert)
         setHeightTwips(value);
 }
@@ -499,27 +503,31 @@
     QApplication::sendEvent(this, &event);
 }
 
-// Changes the height first and m_Expandiert near the end. setExpandiert has already set the flag
-// when it calls this, but a click has not, so resizeEvent may run in between with the old flag.
+// A collapse clears m_Expandiert before it changes the height, an expansion sets it near the end.
+// setExpandiert has already switched the flag when it calls this, but a click has not.
 void TWXFrame::SetExpanded(bool expanded)
 {
     deliverPendingResize();
     if (expanded) {
-        // Two heights are needed. When a click collapses a visible frame from 3000 to 300 twips,
-        // resizeEvent still finds m_Expandiert true and puts 300 into m_HeightExpanded;
-        // m_RestoreHeight holds 3000, and the larger one wins.
-        setHeightTwips(qMax(m_RestoreHeight, m_HeightExpanded));
+        // The height recorded or set last counts, even if the frame was higher before an earlier
+        // collapse.
+        setHeightTwips(m_HeightExpanded);
     } else {
+        // Must come before the height changes. When a click collapses a visible frame from 3000 to
+        // 300 twips, resizeEvent runs at once and would put 300 into m_HeightExpanded if it still
+        // found the flag set.
+        m_Expandiert = false;
         const int c = platform::pixelsToTwips(m_CaptionPixels);
-        // A frame no higher than its bar is left alone, so collapsing it again does not replace
-        // the remembered height by that of the bar.
+        // A frame no higher than its bar is left alone.
         if (c < heightTwips()) {
-            m_RestoreHeight = heightTwips();
+            // Usually the two are equal already. A frame loaded without a HeightExpanded entry has
+            // only its present height to come back to.
+            m_HeightExpanded = qMax(m_HeightExpanded, heightTwips());
             setHeightTwips(c);
         }
     }
     // The cast gives null for any other parent or none. The box is told once the new height is
-    // set, but on a click m_Expandiert still has its old value at this point.
+    // set, but on a click that expands the frame m_Expandiert is still false at this point.
     if (auto *box = qobject_cast<TWXFrameBox *>(parentWidget())) {
         int handle = hWnd();
         box->CtrlRefresh(handle);
@@ -544,7 +552,8 @@
     TwxControl::resizeEvent(event);
     m_inResize = false;
     Q_EMIT Resize();
-    // While expanded the expanded height follows every change of the frame's height.
+    // While expanded the expanded height follows every change of the frame's height. A collapse has
+    // cleared the flag by now, so lowering the frame to its bar is not recorded.
     if (m_Expandiert)
         setHeightExpanded(heightTwips());
     drawControl();
